Typing a value into a choice or toggle parameter does not work with words. "VCA" on a compressor model list selects the first entry, and "on" leaves a toggle off. Typed units also go wrong: "2 kHz" on a kHz parameter is multiplied by a thousand, "250 ms" on a "sec" parameter is read as 250 seconds, and a unit after an exponent, as in "2e-1 s", is ignored.

Text entry should accept choice names, including an unambiguous beginning, and the usual on/off words, and should convert these units correctly. A bare number must keep its present meaning.

`textToValue()` treats every text as a number with an optional unit, whatever the kind of the parameter. It lower-cases the text, takes the leading number, derives a suffix and applies a factor of a thousand in three cases. Nothing in that sequence looks at `kind` or `choices`, so a word can only be read as a number that is missing, and `leadingNumber()` returns 0 for that.

For the choice list Clean, VCA, FET, Opto, Vari-Mu, which the compressor layout uses, "VCA" has no leading digits, so the value is 0. The suffix "vca" matches no unit rule, and the result is 0, which is Clean. The same happens with "on" for a toggle: it reads as 0, which is off. The user gets no hint that the text was not understood, and for "on" the result is the opposite of what was typed.

The unit part has its own fault, and its cause is how the suffix is found. The code removes digits, signs, separators and spaces from the whole text and takes what remains as the unit. The "e" of an exponent is not among the removed characters, so "2e-1 s" leaves "es". On a parameter in ms with a range of 1..1000, the number is 0.2, "es" is not "s", no factor applies, and the value is clamped to 1. The right answer is 200.

The other two unit faults come from the conditions. A suffix that starts with "k" multiplies by 1000 without a look at the parameter's own unit, so on a range of 0.02..20 kHz the text "2 kHz" becomes 2000 and is clamped to 20. The division for milliseconds requires the unit to be exactly "s", so a parameter whose unit is "sec" reads "250 ms" as 250.

For the suffix, the clean remedy is to let `leadingNumber()` report where the number ended, because it already computes that position in `j`. I return a small struct with the value and the remaining text. The alternative is to add "e" to the removed characters, but that would turn "sec" into "sc" and break a unit that is recognised today. I still strip digits and separators from the remaining text, so that "1,5 kHz" keeps the reading it has now: the number is 1 and the unit is "khz".

For the conversion, I express both the typed unit and the parameter's unit as a size, in hertz or in milliseconds, and scale by their ratio. That handles kHz to kHz, Hz to kHz and ms to "sec" with one rule instead of a further special case for each pair. With the new lines, "2 kHz" on the kHz range gives 2000 / 1000 = 2, "500 Hz" gives 0.5, and "250 ms" on a "sec" parameter gives 0.25. The cases that work today keep their factors: "1.5 kHz" on Hz is 1500, and "2 s" on ms is 2000 before clamping.

One present behaviour does not fit that ratio. A "k" multiplies by 1000 even where the parameter has no unit, or a unit that is not a frequency. Somebody may rely on typing "3k" there, so I keep it as a fallback after the two ratios. A suffix that no rule knows still leaves the number as it is.

Words need a decision on precedence, because choice names may contain digits. A name such as "1/4" starts with a number, so the name must be tried before the numeric reading. On the other hand, a bare "2" means index 2 today, and `valueToText()` probably produces such numeric texts for choices as well. I therefore try names only when something follows the number. A bare number leaves an empty rest and goes straight to the numeric path, even if a choice happens to be called "2". An empty text also has an empty rest, so it still gives 0.

Names must also be tried before the check for non-finite words. That check sends any text that begins with "nan" or "inf" to the default, so a choice called "Infinite" could otherwise never be selected by its name. For a number parameter there are no names to match, so "-inf" keeps its meaning there.

For choices I accept an exact name first, and otherwise a beginning that fits exactly one name. "vari" selects index 4 in the compressor list, while "v" fits both VCA and Vari-Mu, so it names nothing and falls back to the numeric reading, which is 0 as before. An exact name wins even if a longer name starts with it, because the search continues through the list after a partial match. I considered returning the default for an unmatched word, but that would alter what unknown texts give today, and it is a separate question.

The comparison should use the spelling the user sees. The host layout passes the unit label through `repairUtf8()`, so misread texts are a known condition in this program. I repair each choice name before lower-casing it. The order matters, because lower-casing could change the characters that stand for single bytes. The typed text needs no repair, since it comes from the user.

Toggles get a fixed set of words: "on", "yes", "true" and "enabled" give 1, and "off", "no", "false" and "disabled" give 0. Strictly, the second group already gives 0 by accident, but naming it makes the reading deliberate. Other words on a toggle, and numbers such as "1" or "0.00", follow the numeric path. Both kinds of word result go through `sanitise()`, so they stay within the range of the spec.

On the calling side, the host layout already passes `textToValue()` to the host as its conversion from text, and the signature does not move, so the unit corrections take effect there directly. Whether choice and toggle parameters also go through this function in the host still has to be checked. If they use the framework's own conversion, the new words only matter to code that calls the spec itself.

The tests should pin the compressor list with "VCA", "fet", "vari" and the ambiguous "v", plus a bare "2" that stays index 2 on a list whose names are themselves numbers. A choice called "Infinite" should be selectable, while "inf" on a number parameter still gives the default. For toggles, "on" and "off" are enough to catch a swap. For units, I would pin "2e-1 s" on ms as 200, "2 kHz" and "500 Hz" on kHz as 2 and 0.5, "250 ms" on "sec" as 0.25, and "3k" without a unit as 3000.

@@ -3,7 +3,8 @@
  * into text and back, and repairing misread names. scaleMode() settles which scaling applies,
  * curveOf() turns that into one of three curves, and toNormalised() and fromNormalised() apply the
  * curve in opposite directions, so a change to one needs the matching change in the other. Values
- * that are not finite are replaced by the default throughout.
+ * that are not finite are replaced by the default throughout. textToValue() first looks for the name
+ * of a choice or a word for a toggle, and only then reads the text as a number with a unit.
  */
 #include "OvParam.h"
 
@@ -83,8 +84,16 @@
 
 namespace
 {
-/** The decimal number at the start of a text: sign, digits, fraction, exponent; 0 when none. */
-double leadingNumber (const juce::String& t)
+/** A text split into the number it starts with and everything after that number. */
+struct NumberText
+{
+    double value;
+    juce::String rest;
+};
+
+/** Splits off the decimal number at the start of a text: sign, digits, fraction, exponent. Without
+    a number the value is 0 and the rest is the whole text. */
+NumberText leadingNumber (const juce::String& t)
 {
     // Finds where the number ends and hands just that prefix to strtod, so forms strtod would also
     // accept, such as hexadecimal, are not read. An exponent counts only if digits follow: "1.5e"
@@ -103,7 +112,7 @@
         j = k;
     }
     if (! any)
-        return 0.0;
+        return { 0.0, t };
     if (s[j] == 'e' || s[j] == 'E')
     {
         auto k = j + 1;
@@ -113,7 +122,43 @@
         if (m > k)
             j = m;
     }
-    return std::strtod (std::string (s, j).c_str(), nullptr);
+    return { std::strtod (std::string (s, j).c_str(), nullptr), juce::String::fromUTF8 (s + j) };
+}
+
+/** The size of a frequency unit in hertz, or 0 for any other text. A "k" alone is short for kHz. */
+double hertzIn (const juce::String& u)
+{
+    if (u.startsWith ("k"))
+        return 1000.0;
+    if (u.startsWith ("hz"))
+        return 1.0;
+    return 0.0;
+}
+
+/** The size of a time unit in milliseconds, or 0 for any other text. */
+double millisecondsIn (const juce::String& u)
+{
+    if (u.startsWith ("ms"))
+        return 1.0;
+    if (u == "s" || u.startsWith ("sec"))
+        return 1000.0;
+    return 0.0;
+}
+
+/** Converts a number from the unit it was typed in to the unit of the parameter. Both units are in
+    lower case; a typed unit that does not fit the parameter leaves the number as it is. */
+double convertUnit (double v, const juce::String& typed, const juce::String& own)
+{
+    const auto typedHz = hertzIn (typed), ownHz = hertzIn (own);
+    if (typedHz > 0.0 && ownHz > 0.0)
+        return v * typedHz / ownHz;
+
+    const auto typedMs = millisecondsIn (typed), ownMs = millisecondsIn (own);
+    if (typedMs > 0.0 && ownMs > 0.0)
+        return v * typedMs / ownMs;
+
+    // On a parameter that is not a frequency, "3k" still means 3000.
+    return typed.startsWith ("k") ? v * 1000.0 : v;
 }
 
 enum class Curve { straight, log, square };
@@ -129,6 +174,48 @@
     if (mode == ParamSpec::time)
         return Curve::square;
     return Curve::straight;
+}
+
+/** The index of the choice that a lower-case text names, or -1. The text must not be empty. */
+int choiceNamed (const juce::StringArray& choices, const juce::String& typed)
+{
+    int partial = -1;
+    int numPartial = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        // Repaired before the case changes, while each character still stands for one byte.
+        const auto name = repairUtf8 (choices[i]).trim().toLowerCase();
+        if (name == typed)
+            return i;
+        if (name.startsWith (typed))
+        {
+            partial = i;
+            ++numPartial;
+        }
+    }
+    // The beginning of a name counts only if no other name begins the same way: among "VCA" and
+    // "Vari-Mu", "va" is enough and "v" is not.
+    return numPartial == 1 ? partial : -1;
+}
+
+/** 1 for a lower-case word that means on, 0 for one that means off, -1 for any other text. */
+int switchNamed (const juce::String& typed)
+{
+    if (typed == "on" || typed == "yes" || typed == "true" || typed == "enabled")
+        return 1;
+    if (typed == "off" || typed == "no" || typed == "false" || typed == "disabled")
+        return 0;
+    return -1;
+}
+
+/** The value that a lower-case text names on a choice or a toggle, or -1 when it names none. */
+int valueNamed (const ParamSpec& p, const juce::String& typed)
+{
+    if (p.kind == ParamSpec::kindChoice)
+        return choiceNamed (p.choices, typed);
+    if (p.kind == ParamSpec::kindToggle)
+        return switchNamed (typed);
+    return -1;
 }
 } // namespace
 
@@ -201,6 +288,16 @@
 float ParamSpec::textToValue (const juce::String& text) const
 {
     const auto t = text.trim().toLowerCase();
+    const auto number = leadingNumber (t);
+
+    // Names come first, so that choices such as "1/4" or "Infinite" can be typed. A bare number
+    // leaves no rest and is always the value itself, even if a choice has that number as its name.
+    if (number.rest.isNotEmpty())
+    {
+        const auto named = valueNamed (*this, t);
+        if (named >= 0)
+            return sanitise ((float) named);
+    }
 
     // Text that names a non-finite number ("nan", "inf", "-infinity") means the default.
     {
@@ -209,19 +306,11 @@
             return sanitise (def);
     }
 
-    double v = leadingNumber (t);
-    // What is left after removing digits, signs and separators is the typed unit. With Hz, "1.5
-    // kHz" gives 1500; with ms, "2 s" gives 2000; with s, "250 ms" gives 0.25. Other suffixes
-    // leave the number as it is.
-    const auto suffix = t.removeCharacters ("+-0123456789., ").trim();
-    const auto u = unit.trim().toLowerCase();
-
-    if (suffix.startsWith ("k"))
-        v *= 1000.0;
-    else if (u == "ms" && (suffix == "s" || suffix.startsWith ("sec")))
-        v *= 1000.0;
-    else if (u == "s" && suffix.startsWith ("ms"))
-        v /= 1000.0;
+    // What follows the number, without digits, signs and separators, is the typed unit. With Hz,
+    // "1.5 kHz" gives 1500; with kHz, "500 Hz" gives 0.5; with ms, "2 s" and "2e0 s" give 2000;
+    // with s, "250 ms" gives 0.25. Other suffixes leave the number as it is.
+    const auto suffix = number.rest.removeCharacters ("+-0123456789., ").trim();
+    const double v = convertUnit (number.value, suffix, unit.trim().toLowerCase());
 
     auto f = (float) v;
     // A number too large to hold, such as "1e999", becomes infinite and falls back to the default
